The fuzz target's readings on threads hardly vary for ordinary lists. Thread count and slice size hang on the list's first byte, and the distance a line may run past its slice hangs on the last. For a list that ends with a line feed, that distance is always 11 bytes, so ordinary lines soon force the line-by-line fallback. These readings also use the reference's hash seed, although the header promises the same results whatever the seed. Lists with the same first and last bytes should get varied cuts, some sliced to the end, and sliced runs should use another seed.

The target exists to put slice borders, windows and refills everywhere and to compare every sliced reading with the line-by-line reference. That works only if the settings of the sliced reading really differ from input to input. In `on_threads` they come from two bytes of the nodelist itself: `first` decides `jobs` and `slice_bytes`, and `last` decides `line_reach`. In `in_turn` the slice size comes from the byte at index 1.

Those bytes are the least varied ones in a list. An ordinary list ends with a line feed, which is 10. Since `10 % 3` is 1, the second arm applies and gives `1 + 10 % 97`, which is 11, so every list that ends this way gets the same reach. The first byte is similarly narrow, because a list probably opens with a semicolon or one of a few keyword letters.

A fixed reach of 11 does real harm. In the engine, a line that runs further past its slice than `line_reach` is read by `NodelistReader`, together with the rest of the list. The lines of a real list are mostly much longer than 11 bytes, so one of the first borders nearly always triggers that fallback. From there on, the comparison mostly sets one line reader against another, and the later windows are hardly tested.

Take a list of 301 bytes that starts with a semicolon, has lines of 100, 100 and 101 bytes, and is read on threads. The semicolon is 59, so `59 % 4` is 3 and `jobs` is 2. The slice size is `1 + 59 % 61`, which is 60, because the share `nodelist.size() / kSlicesAbout` is smaller when a list is cut into a few dozen slices. The first slice covers bytes 0 to 59, and its line ends 40 bytes later. With a reach of 11 the slicing gives up at the first border, and it does so for any other list of that size with the same first and last bytes and lines of that length.

The cause is where the choices come from, so I draw them from all the bytes instead. A small class, `Choices`, hashes the input with 64-bit FNV-1a and hands out numbers below a given count, remixing its state before each draw. For the 301-byte list, `jobs` is then 2 or 3, with 3 still about one time in four, and the slice size lies between the list's share and 61 bytes. The range of slice sizes stays as it is, because `below(61)` gives 0 to 60 just as the remainder does. Two lists with the same first and last bytes can now be cut differently. Each draw also mixes again, so one byte no longer fixes both the thread count and the slice size as it does when both come from `first`.

Varying the reach between 1 and 97 would not be enough by itself. With lines of 100 bytes, the end of the line can be up to 99 bytes past a border, and a list has many borders, so even a reach of 97 can stop early. The new `line_reach` function therefore has three outcomes: one byte, 1 to 97 bytes, or the default of `SliceSettings`, which is 16 KB. In the example, a reach of 16 KB carries the first slice over its 40 missing bytes, and the later slices get past their borders in the same way. The two short outcomes stay because they test the handover to the line reader.

I considered taking a byte from the middle of the list, or using its size. A middle byte is easy for the fuzzer to steer, but in a nodelist it is mostly a digit, a comma or a letter, so the choices would still bunch up. The size already decides which way an input is read, and reusing it would tie the cut to that decision. The hash has a cost too: changing any byte can change the cut, so shrinking a failing input may lose the cut that made it fail. I accept that, because the same input always gives the same choices and a failure therefore replays with the same cut.

The seed is the other setting that does not vary on threads. The reading in turn gets `seeded`, but the one on threads gets `whole`, the same conditions as the reference. The seed matters most on threads, because the hash also decides which part of the register a number belongs to. I pass `seeded` there as well. For the read failure half way, I set `cut.hash_seed` only after `failed` has been computed, so the reference keeps its own seed and the sliced reading gets the other one.

Some edge cases need a check. An empty input leaves the hash at its start value, so no byte is read and the old test for emptiness is no longer needed. The slice size is still at least 1, and so is the reach. The multiplications wrap in unsigned 64-bit arithmetic, which is well defined. `in_turn` still sets no `line_reach` and keeps the default.

No assertion is weakened: the calls to `require_same` compare the same results under the same messages. Inputs already saved in a corpus stay valid, but they can be cut differently than before, so a saved input kept for one particular border may no longer hit it. What has to hold is that repeated runs of one input are cut identically, which follows from `Choices` depending on the input's bytes alone.

@@ -15,6 +15,10 @@
 // one of the two sliced ways, as its length says; the read failure half
 // way is left to the short ones. A corpus that grows long lists so still
 // runs fast.
+//
+// How a list is cut is drawn from all of its bytes together, not from its
+// first or last alone: ordinary lists open with one of a few bytes and end
+// with a line feed, and would all be cut much the same way.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,35 +37,72 @@
 // Bytes from which on a list is long.
 constexpr std::size_t kLongList = std::size_t{4} * 1024;
 
-unsigned char byte_at(std::string_view bytes, std::size_t at) {
-  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
-}
+// The choices of one reading, drawn one after another from a number that
+// every byte of the input goes into: the same input always gives the same
+// choices.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) {
+    for (const char byte : bytes) {
+      mixed_ = (mixed_ ^ static_cast<unsigned char>(byte)) * kBytePrime;
+    }
+  }
+
+  // The next choice: a number from 0 to `count` - 1.
+  std::size_t below(std::size_t count) {
+    mixed_ = (mixed_ ^ (mixed_ >> 29)) * kDrawFactor;
+    return static_cast<std::size_t>((mixed_ >> 32) % count);
+  }
+
+ private:
+  // The start and the prime of the 64-bit FNV-1a hash.
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t kBytePrime = 0x100000001b3ULL;
+  // Carries the low bits into the high ones, which a choice is taken from.
+  static constexpr std::uint64_t kDrawFactor = 0x9e3779b97f4a7c15ULL;
+
+  std::uint64_t mixed_ = kStart;
+};
 
 // Slices of 1 to 61 bytes where the input is short, of a share of it where
 // it is long.
-std::size_t slice_bytes(std::string_view nodelist, unsigned char choice) {
-  return std::max<std::size_t>(1 + choice % 61, nodelist.size() / kSlicesAbout);
+std::size_t slice_bytes(std::string_view nodelist, Choices& choices) {
+  return std::max<std::size_t>(1 + choices.below(61),
+                               nodelist.size() / kSlicesAbout);
+}
+
+// How far a line may reach past its slice: one byte, up to 97, or as far as
+// the program itself lets it. A line that reaches further leaves the rest of
+// the list to the reading line by line, so it takes the last of these to
+// read a list of ordinary lines in slices to its end.
+std::size_t line_reach(Choices& choices) {
+  switch (choices.below(3)) {
+    case 0:
+      return 1;
+    case 1:
+      return 1 + choices.below(97);
+    default:
+      return SliceSettings{}.line_reach;
+  }
 }
 
 // Read in turn through a small buffer.
 Reading in_turn(std::string_view nodelist) {
   Reading reading;
-  reading.slicing.slice_bytes = slice_bytes(nodelist, byte_at(nodelist, 1));
+  Choices choices(nodelist);
+  reading.slicing.slice_bytes = slice_bytes(nodelist, choices);
   return reading;
 }
 
-// Read at offsets by two or three threads at once, slices cut small; a line
-// may reach one byte past its slice or up to 97.
+// Read at offsets by two or three threads at once, slices cut small.
 Reading on_threads(std::string_view nodelist) {
   Reading reading;
   reading.positional = true;
-  const unsigned char first = byte_at(nodelist, 0);
-  const unsigned char last =
-      nodelist.empty() ? 0 : static_cast<unsigned char>(nodelist.back());
+  Choices choices(nodelist);
   // Every further thread costs its start: a third only now and then.
-  reading.jobs = first % 4 == 0 ? 3 : 2;
-  reading.slicing.slice_bytes = slice_bytes(nodelist, first);
-  reading.slicing.line_reach = last % 3 == 0 ? 1 : 1 + last % 97;
+  reading.jobs = choices.below(4) == 0 ? 3 : 2;
+  reading.slicing.slice_bytes = slice_bytes(nodelist, choices);
+  reading.slicing.line_reach = line_reach(choices);
   reading.slicing.bytes_per_thread = 1;
   return reading;
 }
@@ -86,7 +127,7 @@
     require_same(run(nodelist, seeded, in_turn(nodelist)), reference,
                  "in slices as line by line");
   } else {
-    require_same(run(nodelist, whole, on_threads(nodelist)), reference,
+    require_same(run(nodelist, seeded, on_threads(nodelist)), reference,
                  "on threads as line by line");
   }
   if (long_list) {
@@ -98,6 +139,7 @@
   Conditions cut = whole;
   cut.fail_reading_after = readable_bytes(nodelist) / 2;
   const Result failed = run(nodelist, cut, reference_reading());
+  cut.hash_seed = seeded.hash_seed;
   const bool threads = size % 8 == 1;
   require_same(
       run(nodelist, cut, threads ? on_threads(nodelist) : in_turn(nodelist)),
